The trace line for a driver information call (1Bh) can show output buffer figures that the driver never returned. When the driver answers with AX = 0, or with fewer bytes than the record the door asks for, the line still ends in size= and free=, taken from whatever the caller's buffer already held. Someone reading the trace to find out why a port sends nothing is then misled by plausible numbers. Those two fields should appear only when the call returned enough of the record to contain them. Otherwise the line should end after the ax value. Lines for complete records must stay as they are.

The tail of `traceLine()` appends `size=` and `free=` for a `kDriverInfo` call on two conditions: `before.esdi` is not null, and `before.cx` is at least `abi::record::kDoorSize`. Both describe the request. The first says that the caller passed a buffer, the second that the buffer is large enough. Neither says anything about what the driver did with it, although the line has just printed `after.ax`, which is where the driver answers.

That is the cause of the problem. The comment above the function speaks of "the record the driver filled", and the code takes the filling for granted. If the driver writes nothing, `before.esdi` still points at readable memory, and `abi::wordAt()` returns whatever is there. Usually that is the record from an earlier call or an uninitialised buffer, and in the trace it looks the same as a fresh answer.

This case can happen in normal use. The stand-in driver is documented to answer every call except initialisation with zero when a port's setting names no kind of line it has, and with no driver loaded, interrupt 14h also gives AX = 0. A port's own information function returns how many bytes it wrote, and that count is probably what reaches `ax` for 1Bh. So `ax` is the value that tells a filled record from an untouched buffer.

Take a call with `cx` = 16, where bytes 12 to 15 of the buffer hold 00 10 00 08 from an earlier answer, and the driver now returns `ax` = 0. `kDoorSize` is 16, so the present condition passes and the line ends in ` -> ax=0000 size=4096 free=2048`. It claims a buffer of 4096 bytes with 2048 free for a port that reported nothing. With the new check the usable length is the smaller of 16 and 0, which is below 16, so the line ends in ` -> ax=0000`.

If the same buffer comes back with `ax` = 16, the usable length is 16 and the ending is ` -> ax=0010 size=4096 free=2048`, exactly as today. A driver that holds a longer record and returns 19 for a `cx` of 19 also passes. The order, the wording and the decimal format of the two fields do not change, so anything that reads traces of healthy ports sees the same text.

I could replace the test on `cx` with one on `ax`, but that would trade one assumption for another. A driver that returns its full record size whatever room it was given would then make the tracer read past the end of a small buffer. With `cx` = 8 and `ax` = 19, the smaller value is 8 and nothing is read. Taking the minimum keeps the bound the present code already respects and adds the missing one. A null `esdi` counts as a length of zero, so that existing condition stays in force as well.

Another option is to copy the buffer before the call and compare it afterwards. That fails in the most common situation: an idle port returns the same figures twice, so a correct answer would look like no answer. It would also cost a copy on every information call. Clearing the buffer before passing the call on is worse, because the tracer would then change memory that belongs to the caller, and a traced run would no longer behave like an untraced one.

A partial record needs a decision. With `ax` = 14 the driver has delivered the output size at offset 12 but not the free count at offset 14, so `size=` alone would be truthful. I prefer to print both fields or neither. The present code already does this for a short `cx`, and a reader never has to wonder why one field is missing. The printed `ax` shows how much came back in any case.

I put the rule in a small helper that gives the usable length, and a second helper appends the two fields, so the condition in `traceLine()` is reduced to the function number. The helpers live in the unnamed namespace, so the interface stays the same. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint16_t`, so no cast is required. The comment above `traceLine()` has to say that the record is read only as far as the driver reports it, and the description at the top of the file should state the principle too.

Tests can call `traceLine()` directly with a prepared buffer. The key case is the untouched buffer with `ax` = 0, which must give no `size=` or `free=`. Beside it I would pin `ax` = 15 and `ax` = 16 with `cx` = 16 to fix the boundary, and a large `ax` with a small `cx` to show that the caller's room still limits the read. A null `esdi` with `ax` = 16 should also end after the `ax` value.

@@ -1,11 +1,13 @@
 /*
  * Records driver calls as text while passing them on. TracingDriver::call() copies the registers,
  * lets the inner driver work on the originals, then has traceLine() set the two side by side and
- * appends the result to the file. The inner driver is held by reference and must outlive the
- * tracer.
+ * appends the result to the file. What the caller's buffer held before the call is never given
+ * out as a result: the driver's own count decides how much of it is an answer. The inner driver
+ * is held by reference and must outlive the tracer.
  */
 #include "driver/fossil_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +32,31 @@
   line.append(piece, static_cast<std::size_t>(n));
 }
 
+// How many bytes at before.esdi are the answer to this 1Bh. The driver returns in ax how many it
+// wrote; a port with no line behind it returns 0 and leaves the buffer as it was. The count is
+// not trusted beyond cx, the room the caller gave: a driver may return the size of its whole
+// record instead.
+std::uint16_t recordLength(const platform::Registers& before, const platform::Registers& after) {
+  if (before.esdi == nullptr) return 0;
+  return std::min(before.cx, after.ax);
+}
+
+// Appends the output buffer's size and free count from the record of a 1Bh. Both or neither: a
+// record short of kDoorSize lacks at least part of the free count, and ax in the line already
+// shows how much of it came back.
+void appendOutputCounts(std::string& line, const platform::Registers& before,
+                        const platform::Registers& after) {
+  if (recordLength(before, after) < abi::record::kDoorSize) return;
+  appendf(line, " size=%u", abi::wordAt(before.esdi, abi::record::kOutputSize));
+  appendf(line, " free=%u", abi::wordAt(before.esdi, abi::record::kOutputFree));
+}
+
 }  // namespace
 
-// Must run after the call: before.esdi is a pointer, not a copy, and through it the record the
-// driver filled is read. A block write of "Hi" to port 0 has " dx=0000 cx=0002 data=4869" after
-// the function number.
+// Must run after the call: before.esdi is a pointer, not a copy, and through it the driver's
+// record is read, as far as after.ax says that the driver filled it. A block write of "Hi" to
+// port 0 has " dx=0000 cx=0002 data=4869" after the function number; a 1Bh that returned no
+// record ends in " -> ax=0000".
 std::string traceLine(const platform::Registers& before, const platform::Registers& after) {
   const auto function = static_cast<Function>(before.ah());
   std::string line;
@@ -61,13 +83,7 @@
   }
   if (function == Function::kDeinitialise) return line;  // deinitialise returns nothing
   appendf(line, " -> ax=%04x", after.ax);
-  // The fields are read only if the caller's buffer, cx bytes long, has room for a record of
-  // kDoorSize.
-  if (function == Function::kDriverInfo && before.esdi != nullptr &&
-      before.cx >= abi::record::kDoorSize) {
-    appendf(line, " size=%u", abi::wordAt(before.esdi, abi::record::kOutputSize));
-    appendf(line, " free=%u", abi::wordAt(before.esdi, abi::record::kOutputFree));
-  }
+  if (function == Function::kDriverInfo) appendOutputCounts(line, before, after);
   return line;
 }
 
